When a directory block is cut short, or holds a length that does not fit, the choice of its name reading can report that the names are unreadable. The caller then gets no reading at all, and the real fault, a damaged block, stays hidden. If no usable values are found for such a block, our own values should come back, so that the reading that follows can name the damage. An intact block that no values read must still give nothing. The stream should also return to its starting position when sampling fails for another reason, such as lack of memory.

`ReadSample` walks the stored names and catches `StreamError`, because a block that ends early can still hold enough names to decide on. The handler does nothing apart from a comment, so the fact that the walk failed is lost. The returned `BlockSample` has `complete`, but that flag is set once the site root is read, before the SMTP server, splash and logo names. A failure in one of those three leaves a sample that looks the same as one from an intact block.

This matters at the end of `ChooseNameReading`. When `RecoverWindowsValues` finds nothing and both `oursGivesPosixPath` and `oursLeavesNoControls` are false, the function returns `std::nullopt`. The header describes that result as names that cannot be read, and it also says that a damaged block gives our values so that reading it names the damage. For a damaged block with at least one name sampled, the present lines can break that second promise.

Take a block whose keys and site root are read, whose first key does not start with `/` under our values, and where one key holds a control byte under them. Suppose no Windows values fit, and the splash file's length says 200 while 10 bytes remain. `readCountedText` refuses that length with `StreamError`, the handler swallows it, and the result today is `std::nullopt`. With the failure remembered, the result is `NameReading{ours, false}`, and the next reader should run into the same length of 200.

A presentation of ours with relative names can take the same path. If a wrong length shifts the walk, bytes that are not a name may be taken for a key and show a control byte under our values. The block then seems to fit no values, although its values are ours. If the shifted walk ends in a `StreamError`, the new lines treat the block as damaged instead of unreadable.

I therefore add a `damaged` flag to `BlockSample` and set it in the `StreamError` handler. The entry count check returns early today without any mark, so I turn it into a `StreamError` that the same handler catches. For a count of -1 the final result should not change: no names have been sampled at that point, and such a sample most likely gives our values already. The gain is that each way in which the walk gives up is recorded in one place.

The flag is consulted last, after the Windows recovery and after the check for names of ours. A truncated Windows block whose sampled keys still identify its values keeps that Windows reading, which is better than falling back to ours merely because the tail is missing. Testing `damaged` first would throw away good evidence. An intact block that fits nothing has `damaged` false and still reaches `std::nullopt`, so the refusal to list garbage names stays.

I considered letting `ChooseNameReading` throw a `StreamError` of its own for damage. That would give its caller a new exception to expect, and it would contradict the header, which leaves naming the damage to the reading that follows. Returning our values fits the existing contract and the signature. What still has to be checked is that the reader reports the bad length before it objects to a garbled name; the header's wording suggests that it names the damage.

The second weakness is the stream position. `ChooseNameReading` calls `block.seek(position)` after `ReadSample` returns, so any exception that is not a `StreamError` skips the seek. Growing the list of keys can throw `std::bad_alloc`, and `OperationCancelled` deliberately does not derive from `StreamError`. If the block starts at position 40 and memory runs out at position 900, the stream stays at about 900 today; with the new lines it goes back to 40 and the same exception reaches the caller.

I put this in a small helper, `SampleInPlace`, so that `ChooseNameReading` stays about the decision. A destructor that seeks would be shorter to use, but it would have to swallow a failed seek on the normal path too, and there the failure must keep reaching the caller as it does now. In the helper only the seek made during another exception ignores a `StreamError`, because the first failure is the one worth reporting. The bare `throw` after the inner handler rethrows that first exception.

Tests should pin down a block with unreadable names in both forms: intact it gives nothing, and with a splash or logo length past the end it gives our values with `windows` false. A Windows block cut after several good keys should keep its Windows reading. A stream that throws `OperationCancelled` partway through should let that exception out and report its original position afterwards.

@@ -28,6 +28,9 @@
     std::vector<Scrambled> keys;
     Scrambled homePage, siteRoot, smtpServer, splashFile, logoFile;
     bool complete = false;  // the site root and what follows were reached
+    // The look ended early: the entry count or a length does not fit the
+    // block, or the stream failed. The names read until then are kept.
+    bool damaged = false;
 };
 
 class SampleReader {
@@ -61,7 +64,8 @@
     SampleReader r(in);
     try {
         const auto n = static_cast<std::int32_t>(readU32(in, "entry count"));
-        if (n < 0 || static_cast<std::uint64_t>(n) > in.remaining() / kMinEntryBytes) return s;
+        if (n < 0 || static_cast<std::uint64_t>(n) > in.remaining() / kMinEntryBytes)
+            throw StreamError("bad entry count");
         s.keys.reserve(static_cast<std::size_t>(n));
         for (std::int32_t i = 0; i < n; ++i) {
             s.keys.push_back(r.text(kShortTextLimit));
@@ -78,8 +82,31 @@
         s.splashFile = r.text(kShortTextLimit);
         s.logoFile = r.text(kShortTextLimit);
     } catch (const StreamError&) {
-        // What was read so far is all there is to go by.
-    }
+        // What was read so far is all there is to go by, but the choice must
+        // know that the block, not the values, may be what is wrong.
+        s.damaged = true;
+    }
+    return s;
+}
+
+// Samples the block from the stream's position on and puts the stream back
+// there, also when the look at it ends with an exception.
+BlockSample SampleInPlace(Stream& block) {
+    const std::uint64_t position = block.position();
+    BlockSample s;
+    try {
+        s = ReadSample(block);
+    } catch (...) {
+        // Not damage, which ReadSample notes itself, but a stopped run or no
+        // memory left: that is the caller's to deal with.
+        try {
+            block.seek(position);
+        } catch (const StreamError&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    block.seek(position);
     return s;
 }
 
@@ -212,9 +239,7 @@
 }  // namespace
 
 std::optional<NameReading> ChooseNameReading(Stream& block) {
-    const std::uint64_t position = block.position();
-    const BlockSample sample = ReadSample(block);
-    block.seek(position);
+    const BlockSample sample = SampleInPlace(block);
 
     const ScramblerValues ours;
     const Scrambled* anchor = Anchor(sample);
@@ -228,6 +253,12 @@
     // Names of ours that are no absolute paths, or hold a control byte,
     // still read as they always did.
     if (oursGivesPosixPath || oursLeavesNoControls) return NameReading{ours, false};
+    // In a block that ends early, or whose lengths do not fit, the names may
+    // not lie where they were looked for. That no values read them says
+    // nothing about the values then: the reading that follows tells what is
+    // wrong with the block.
+    if (sample.damaged) return NameReading{ours, false};
+    // The block is whole, and its names cannot be read.
     return std::nullopt;
 }
 
